A local process that connects and resets the connection before sending anything still costs the accepting thread a full peer lookup, while one that closes normally is turned away without it. Turn silent resets away just as cheaply, so a storm of them does not slow accepting for everyone else.

`judge` peeks at the new socket before it asks who the peer is, and refuses with `std::nullopt` when `::recv` returns 0. The comment gives the reason: a storm of connect-close should not pay for the lookup each time. A return of 0 only means an orderly close, though. A peer that closes with a zero linger time sends a reset, and Linux still hands such a connection out of the accept queue. The peek then returns -1 with `errno` set to `ECONNRESET`, the comparison with 0 fails, and the connection goes on to the lookup. `platform::loopbackPeerUid` asks the kernel's socket diagnostics, or reads `/proc/net/tcp` and `tcp6` when those cannot be asked, so this is probably the dearest step for each connection.

I keep the same single peek and read its result fully. The lookup cannot simply move after cheaper checks, because they probably need the uid. A small helper next to the other predicates answers whether the peer is already gone, and keeps the `errno` test right beside the call that sets it.

Only `ECONNRESET` joins the 0 case. A live peer that has sent nothing gives -1 with `EAGAIN`, so treating every negative result as gone would refuse healthy clients. Any other error also continues as it does today. A peer that sent a byte before resetting may still give 1 from the peek, and that case stays with the lookup. For a silent reset, the peek gives -1 and `ECONNRESET`: today that means a lookup, with the new check an immediate `refused(std::nullopt)`. The recorded user should not differ, since a socket closed by its owner gives the lookup no answer either.

A test should connect with `SO_LINGER` on and a zero timeout, close before the accept, and expect a refusal of an unknown user with nothing admitted. A second one should hold a silent connection open and expect that it is still admitted, which pins down the `EAGAIN` case.

@@ -34,6 +34,17 @@
 bool isOwnOrRootUser(unsigned uid)
 {
     return uid == 0 || uid == ::geteuid();
+}
+
+// Whether the peer closed or reset the connection before it said a word. The peek leaves what a
+// live peer has sent where it is.
+bool peerAlreadyGone(int socket)
+{
+    char first = 0;
+    const ssize_t got = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A close reads as the stream's end, a reset as an error of its own; a live peer that is
+    // still silent gives EAGAIN.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Whether the descriptor just made leaves the reserve untouched. Descriptors are made lowest
@@ -207,10 +218,9 @@
 
 void LinkAcceptor::judge(platform::Descriptor socket)
 {
-    // A peer that closed before it said a word has nothing to be served: it goes without the
-    // lookup, which a storm of connect-close would otherwise pay for each time.
-    char first = 0;
-    if (::recv(socket.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    // A peer that closed or reset before it said a word has nothing to be served: it goes without
+    // the lookup, which a storm of connect-close would otherwise pay for each time.
+    if (peerAlreadyGone(socket.get()))
     {
         refusals_.refused(std::nullopt);
         return;
